When a check in the hotkey registration tests fails, the output rarely says why. A refused registration shows only that a list was not empty, and a trace is a bare id or action number. The "is this combination taken" check also counts any unexpected system error as "not taken", so a check that a key is free can pass for the wrong reason. Failures should name the combination, the ids that could not be had and the system's error for each call. A combination already held before a test starts should be reported as exactly that.

These tests register real hotkeys through the real RegisterHotKey, so their result depends on the machine as well as on the program. Another program can hold a combination, or the system can refuse a call for some reason of its own. When that happens, the person reading the output has to decide whether the program is wrong or the machine is not clean. The present checks give little help with that decision.

The clearest case is the check that registerHotkeys(...).empty() is true. The function returns the ids that could not be registered, which is exactly the information needed, but calling empty() inside the assertion reduces it to a bool. On failure the output says the value is false where true was expected, and the ids are gone. Comparing the returned vector with an empty std::vector<int> is equally strict, and gtest then prints the ids by itself.

The second gap is in standIn. It notes the id, the modifiers and the key before it forwards the call, so it never notes the answer. If RegisterHotKey fails there, the error code is available only at that moment, and nobody keeps it. I therefore want the note taken after the answer is known, with two more fields in Call: whether the call registered the hotkey, and the error if it did not.

Moving the note after the real call brings one risk. The code under test may read GetLastError after a refusal, and growing a vector between the refusal and the return could in principle disturb that value. So standIn reads the error first, notes the call, and sets the same error again before it returns a failure. A deliberate refusal still answers FALSE with ERROR_INVALID_PARAMETER, as it does now, and a call that is not refused still goes to RegisterHotKey with the same arguments.

The third weakness is more than a matter of wording. The function taken returns false when its own registration succeeds, but also when that registration fails with any error other than ERROR_HOTKEY_ALREADY_REGISTERED. KeysThatCannotBeHadAreNamedInIdOrder relies on EXPECT_FALSE(taken(...)) to show that no key was held. Suppose the probe for MOD_CONTROL | MOD_SHIFT with VK_F9 fails with error 5. Today GetLastError() is compared with the already-registered code, the result is false, and the check passes although nothing has been learned about the key.

The cause is that three outcomes are squeezed into two values. I split the probe from the judgement: probe returns ERROR_SUCCESS when the combination could be registered and released again, and otherwise the system's error. On top of it, taken demands the already-registered error and a new available demands success. With the same error 5, available fails and says "Ctrl+Shift+key 0x78 cannot be probed: RegisterHotKey fails with error 5".

Both functions return ::testing::AssertionResult instead of bool. The alternative is to keep bool and stream an explanation at every assertion, but the error is known only inside the probe, so each place would have to fetch it separately. With an AssertionResult the explanation travels with the verdict, and the EXPECT_TRUE(taken(...)) checks inside the loops over kSix gain it without any change to their own text. The places that expect a free key have to ask for available, because negating taken would bring the old ambiguity back.

A combination that is held before a test begins deserves its own message. Take another program that holds Ctrl+Alt+F11. At present the window is created, the test runs, and the first sign is a list that is not empty, probably followed by a wrong number of calls, since a refused hotkey is tried again without the repeat flag. Neither points outside the program. If SetUp first asks available for each entry of kSix, the test stops there with "Ctrl+Alt+key 0x7a is already registered" and the note that this was before the test.

That check belongs in SetUp as a fatal assertion, because everything after it would only repeat the same trouble in a less clear form. It does make OnlyActionsThatDoSomethingTakeTheirPrintKey depend on the three F-key combinations being free, although that test uses only the Print keys. I accept this, since the tests that use all six already fail on such a machine, and one common precondition is easier to understand. The probe releases what it registers, so it leaves nothing behind for the test itself.

SetUp also creates the window and asserts that it exists, without saying what went wrong otherwise. I take GetLastError directly after CreateWindowExA and stream it into that assertion. Reading it immediately matters, because any later call could overwrite it.

For the wording I need readable combinations. The traces now print kSix[i].id alone, so a failure in the third round shows "3", and someone has to look up the table. With the new text it shows "id 3, Ctrl+Alt+key 0x7a". I keep the key as a hexadecimal virtual-key code instead of adding a table of key names, which would need care of its own for no real gain here. MOD_NOREPEAT is spelled out at the end as "without repeat", because whether that flag was passed is the very thing two of the tests examine.

The noted calls also get a text form that lists each call with "registered" or its error number. It is streamed after the checks on the returned ids and on calls.size(). When a count is 7 where 6 is expected, the list shows which hotkey was asked for twice and why the first attempt failed. gtest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

In the test over the actions, the trace gets the word "action" before its number, since a bare -1 or 9 says little. The three comparisons for the Print key alone, with Alt and with Ctrl become one loop over the modifiers that asks for taken or available according to c.registered. All three combinations are still checked for each action. For CaptureAction::None the expectation becomes stricter, because each key must now really be obtainable, whereas today any unrelated error would also satisfy it.

No expectation about the program becomes weaker. The expected ids, the counts of 6, 12, 3 and 0 and the expected modifiers stay as they are. The one added demand on the program is that a key it leaves alone can actually be registered by someone else, which follows from its not holding that key. What has to be confirmed on a clean desktop is that the six combinations are free between tests, and that should hold because TearDown calls unregisterHotkeys before it destroys the window. The new messages can be checked by holding one combination from another program and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Hotkeys.h"
@@ -18,18 +20,51 @@
     int id;
     UINT modifiers;
     UINT key;
+    bool registered;
+    DWORD error;  // the answer's, when not registered
 };
 
 std::vector<Call> calls;
 enum class Refuse { Nothing, NoRepeatFlag, Everything } refuse = Refuse::Nothing;
 
+// The combination as a failed check names it: "Ctrl+Alt+key 0x7a".
+std::string combinationText(UINT modifiers, UINT key) {
+    std::ostringstream text;
+    if (modifiers & MOD_CONTROL) text << "Ctrl+";
+    if (modifiers & MOD_ALT) text << "Alt+";
+    if (modifiers & MOD_SHIFT) text << "Shift+";
+    if (modifiers & MOD_WIN) text << "Win+";
+    text << "key 0x" << std::hex << key;
+    if (modifiers & MOD_NOREPEAT) text << " without repeat";
+    return text.str();
+}
+
+std::string hotkeyText(int id, UINT modifiers, UINT key) {
+    return "id " + std::to_string(id) + ", " + combinationText(modifiers, key);
+}
+
+// The calls noted so far with their answers, one on a line.
+std::string callsText() {
+    std::ostringstream text;
+    text << "calls noted: " << calls.size();
+    for (const Call& call : calls) {
+        text << "\n  " << hotkeyText(call.id, call.modifiers, call.key) << ": ";
+        if (call.registered) text << "registered";
+        else text << "error " << call.error;
+    }
+    return text.str();
+}
+
 BOOL WINAPI standIn(HWND window, int id, UINT modifiers, UINT key) {
-    calls.push_back({id, modifiers, key});
-    if (refuse == Refuse::Everything || (refuse == Refuse::NoRepeatFlag && (modifiers & MOD_NOREPEAT))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return RegisterHotKey(window, id, modifiers, key);
+    const bool refused =
+        refuse == Refuse::Everything || (refuse == Refuse::NoRepeatFlag && (modifiers & MOD_NOREPEAT));
+    const bool registered = !refused && RegisterHotKey(window, id, modifiers, key);
+    DWORD error = ERROR_SUCCESS;
+    if (refused) error = ERROR_INVALID_PARAMETER;
+    else if (!registered) error = GetLastError();
+    calls.push_back({id, modifiers, key, registered, error});
+    if (!registered) SetLastError(error);  // the caller finds it as the refusal left it
+    return registered;
 }
 
 Hotkey hotkey(bool alt, bool ctrl, bool shift, std::uint32_t key) {
@@ -65,13 +100,29 @@
     return s;
 }
 
-// Another program (this test's thread, without a window) finds the combination taken.
-bool taken(UINT modifiers, UINT key) {
-    if (RegisterHotKey(nullptr, 0x300, modifiers, key)) {
-        UnregisterHotKey(nullptr, 0x300);
-        return false;
-    }
-    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+// What another program (this test's thread, without a window) is told when it asks for the
+// combination: ERROR_SUCCESS (it is let go again at once) or the system's error.
+DWORD probe(UINT modifiers, UINT key) {
+    if (!RegisterHotKey(nullptr, 0x300, modifiers, key)) return GetLastError();
+    UnregisterHotKey(nullptr, 0x300);
+    return ERROR_SUCCESS;
+}
+
+::testing::AssertionResult probeAnswers(DWORD expected, UINT modifiers, UINT key) {
+    const DWORD error = probe(modifiers, key);
+    if (error == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << combinationText(modifiers, key);
+    if (error == ERROR_SUCCESS) return failure << " is free";
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return failure << " is already registered";
+    return failure << " cannot be probed: RegisterHotKey fails with error " << error;
+}
+
+// Another program finds the combination taken, or can have it; any other error is neither.
+::testing::AssertionResult taken(UINT modifiers, UINT key) {
+    return probeAnswers(ERROR_HOTKEY_ALREADY_REGISTERED, modifiers, key);
+}
+::testing::AssertionResult available(UINT modifiers, UINT key) {
+    return probeAnswers(ERROR_SUCCESS, modifiers, key);
 }
 
 class Registration : public ::testing::Test {
@@ -80,7 +131,10 @@
         calls.clear();
         refuse = Refuse::Nothing;
         m_window = CreateWindowExA(0, "STATIC", "hotkey owner", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(m_window);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(m_window) << "CreateWindowExA fails with error " << error;
+        // Held by some other program, a combination would fail the test through no fault of Kelvora.
+        for (const Combination& c : kSix) ASSERT_TRUE(available(c.modifiers, c.key)) << "before the test, id " << c.id;
     }
     void TearDown() override {
         unregisterHotkeys(m_window);
@@ -102,10 +156,10 @@
 };
 
 TEST_F(Registration, EveryHotkeyAsksToFireOncePerPress) {
-    EXPECT_TRUE(registerHotkeys(m_window, sixInUse(), standIn).empty());
-    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(registerHotkeys(m_window, sixInUse(), standIn), std::vector<int>{}) << callsText();
+    ASSERT_EQ(calls.size(), 6u) << callsText();
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kSix[i].id);
+        SCOPED_TRACE(hotkeyText(kSix[i].id, kSix[i].modifiers, kSix[i].key));
         EXPECT_EQ(calls[i].id, kSix[i].id);
         EXPECT_EQ(calls[i].modifiers, kSix[i].modifiers | MOD_NOREPEAT);
         EXPECT_EQ(calls[i].key, kSix[i].key);
@@ -116,10 +170,10 @@
 TEST_F(Registration, WithoutTheRepeatFlagEachHotkeyIsRegisteredPlainAndWorks) {
     // As Windows before 7 answers: the flag is refused, the plain registration taken.
     refuse = Refuse::NoRepeatFlag;
-    EXPECT_TRUE(registerHotkeys(m_window, sixInUse(), standIn).empty());
-    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(registerHotkeys(m_window, sixInUse(), standIn), std::vector<int>{}) << callsText();
+    ASSERT_EQ(calls.size(), 12u) << callsText();
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kSix[i].id);
+        SCOPED_TRACE(hotkeyText(kSix[i].id, kSix[i].modifiers, kSix[i].key));
         EXPECT_EQ(calls[2 * i].modifiers, kSix[i].modifiers | MOD_NOREPEAT);
         EXPECT_EQ(calls[2 * i + 1].id, kSix[i].id);
         EXPECT_EQ(calls[2 * i + 1].modifiers, kSix[i].modifiers);
@@ -133,9 +187,9 @@
 
 TEST_F(Registration, KeysThatCannotBeHadAreNamedInIdOrder) {
     refuse = Refuse::Everything;
-    EXPECT_EQ(registerHotkeys(m_window, sixInUse(), standIn), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(calls.size(), 12u);  // each tried with the flag and without
-    for (const Combination& c : kSix) EXPECT_FALSE(taken(c.modifiers, c.key)) << c.id;
+    EXPECT_EQ(registerHotkeys(m_window, sixInUse(), standIn), (std::vector<int>{1, 2, 3, 4, 5, 6})) << callsText();
+    EXPECT_EQ(calls.size(), 12u) << callsText();  // each tried with the flag and without
+    for (const Combination& c : kSix) EXPECT_TRUE(available(c.modifiers, c.key)) << "id " << c.id;
 }
 
 TEST_F(Registration, OnlyActionsThatDoSomethingTakeTheirPrintKey) {
@@ -153,15 +207,15 @@
                           {CaptureAction::MonitorUnderCursor, true},
                           {CaptureAction::WholeScreenLater, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE("action " + std::to_string(c.action));
         calls.clear();
         Settings s;
         s.m_printAction = s.m_altPrintAction = s.m_ctrlPrintAction = c.action;
-        EXPECT_TRUE(registerHotkeys(m_window, s, standIn).empty());  // a key left alone is no failure
-        EXPECT_EQ(calls.size(), c.registered ? 3u : 0u);
-        EXPECT_EQ(taken(0, VK_SNAPSHOT), c.registered);
-        EXPECT_EQ(taken(MOD_ALT, VK_SNAPSHOT), c.registered);
-        EXPECT_EQ(taken(MOD_CONTROL, VK_SNAPSHOT), c.registered);
+        // A key left alone is no failure.
+        EXPECT_EQ(registerHotkeys(m_window, s, standIn), std::vector<int>{}) << callsText();
+        EXPECT_EQ(calls.size(), c.registered ? 3u : 0u) << callsText();
+        for (UINT modifiers : {UINT(0), UINT(MOD_ALT), UINT(MOD_CONTROL)})
+            EXPECT_TRUE(c.registered ? taken(modifiers, VK_SNAPSHOT) : available(modifiers, VK_SNAPSHOT));
     }
 }
 
